In the switch control tests, the shared setup helper only fits controls that sit at the origin and are built from a parameter and a 20 x 10 strip. The tests for the overlay, the image-mapped frames switch, the invisible switch, and the horizontal and reversed vertical radio buttons each repeat the same construct, add and attach sequence by hand. Please have that setup written once, so that each of these tests states only what is particular to its control. The repetition hides the interesting arguments and lets the setups drift apart. Every check must stay as it is.

AttachSwitch does four things: it constructs a control on editor.plug, passes it to editor.gui->AttachControl, calls editor.Attach(), and returns the typed pointer. Only the first of these is specific to the helper, because it fixes the position at (0, 0), takes one parameter index and makes a strip of 20 x 10 frames. The remaining steps would be the same for any control. Since both parts live in one function, a test whose constructor has another shape cannot reuse the general part.

That is why five tests write the sequence out again. IBitmapOverlayControl needs a target area as an extra argument. The image-mapped ISwitchFramesControl needs x = 10, frames of 30 x 10 and a final true. IInvisibleSwitchControl takes an IRECT and no bitmap at all. The two IRadioButtonsControl tests take an IRECT, a button count and a direction, and the second one also takes the reverse flag. In each of them the new expression is followed by the same two calls, which say nothing about the control under test.

I want to separate the general part from the fixed arguments. A template called AttachNew takes the editor and a parameter pack, constructs the control with &editor.plug followed by the forwarded arguments, adds it to the GUI, attaches the editor and returns the pointer. AttachSwitch then becomes a single call to AttachNew with 0, 0, paramIdx and the strip. Its signature and its kBypass default do not change, so tests that call it need no attention.

The obvious alternative is to give AttachSwitch more parameters, such as a position, a frame size and trailing extras. That does not work well, because the invisible switch and the radio buttons start with an IRECT instead of x and y, and one of them has no bitmap. Another option is a helper that receives a finished pointer, but then every caller still has to write new and &editor.plug. Forwarding constructor arguments covers all of these shapes and leaves exactly the distinguishing values at the call site.

The image-mapped test shows that the result does not move. At present it constructs the control with 10, 0, kRange, editor.Strip(4, 30, 10) and true after the plug-in pointer, and GetHitRect(1) is expected to be IRECT(17, 0, 25, 10). With AttachNew<ISwitchFramesControl> the same five values reach the same constructor in the same order, so the edges are still 10, 17, 25, 32 and 40, and the expected rectangle is unchanged.

The reversed radio test behaves the same way. Today IRECT(0, 0, 10, 40), kRange, 2, a two-frame 10 x 10 strip, kVertical and true put button 0 at IRECT(0, 30, 10, 40). The forwarded call passes those same values, including the trailing true, so button 0 still lies at the bottom. A dropped or swapped argument here would show up at once in that rectangle check.

Forwarding has a few details worth checking. The literal 0 arrives as an int, which is what the x and y parameters are, so there is no null pointer constant involved. kBypass and kRange are unscoped enumerators and still convert to the int parameter index inside the helper. The strip is a temporary IBitmap that binds to a const reference, and the overlay's const IRECT area is copied into a by-value parameter. Constructor defaults also keep working, because the helper passes only what the test supplies.

The order of events matters too. Each hand-written sequence adds the control before it calls editor.Attach(), and attaching is the step that gives every control its parameter's value and makes the draw bitmap. AttachNew keeps that order. It also means that the helper suits one control per editor: attaching hands the engine to the plug-in, which replaces and deletes an earlier editor, so a second call on the same editor would probably be unsafe. A test that needs several controls should add them all and attach once, and I put that rule in the comment above the helper.

Two small things have to follow. std::forward needs the utility header, which I include directly instead of relying on another header to bring it in. The description at the top of the file says that AttachSwitch builds any of the listed controls at the origin from a test strip. That is already untrue for the invisible switch, which has no strip, so the description should explain the general helper first and AttachSwitch as its special case.

No new test is needed, because the existing expectations already pin down the setup. The overlay test reads an empty pixel at (10, 5) right after the first drawing, the invisible switch must go to 1.0 on its first press, and the horizontal radio test checks for three buttons with the second at IRECT(20, 0, 30, 10). All of these expectations stay exactly as they are, so they guard the shared path as strictly as they guard the separate ones now.

@@ -1,12 +1,14 @@
 /*
  * Tests switch-like controls driven by clicks: stepping switches, switches that pick a position,
- * popup switches, momentary contacts, overlays, invisible switches and radio buttons. AttachSwitch
- * builds any of them at the origin from a test strip and attaches it. Each test then sends mouse
- * events either through the GUI, which routes them by position, or straight to the control.
+ * popup switches, momentary contacts, overlays, invisible switches and radio buttons. AttachNew
+ * builds one of them from its constructor arguments and attaches it; AttachSwitch does so for a
+ * switch at the origin with a test strip. Each test then sends mouse events either through the
+ * GUI, which routes them by position, or straight to the control.
  * Assertions check the normalised value, the plug-in's parameter, the informed list of values sent
  * to the plug-in, and the strip frames that are drawn.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "graphics/controls/ibutton_controls.h"
 #include "graphics/controls/iswitch_control.h"
@@ -15,15 +17,23 @@
 #include "tests/graphics/controls/controls_test_support.h"
 
 namespace {
+// Builds a control from the plug-in and args, adds it to the GUI and attaches the editor, which
+// owns the control from then on. Call it once per editor: a test with several controls adds them
+// all before a single Attach.
+template <class Control, class... Args>
+Control* AttachNew(ControlsTestEditor& editor, Args&&... args) {
+  auto* control = new Control(&editor.plug, std::forward<Args>(args)...);
+  editor.gui->AttachControl(control);
+  editor.Attach();
+  return control;
+}
+
 // A switch at (0, 0) on Bypass (which starts at 0).
 template <class Switch>
 Switch* AttachSwitch(ControlsTestEditor& editor, int frames, int paramIdx = kBypass) {
   // Every Switch type used here takes (plug, x, y, parameter, bitmap); the strip frames are 20 x
   // 10 pixels.
-  auto* control = new Switch(&editor.plug, 0, 0, paramIdx, editor.Strip(frames, 20, 10));
-  editor.gui->AttachControl(control);
-  editor.Attach();
-  return control;
+  return AttachNew<Switch>(editor, 0, 0, paramIdx, editor.Strip(frames, 20, 10));
 }
 }  // namespace
 
@@ -191,9 +201,7 @@
   ControlsTestEditor editor;
   const IRECT area(0, 0, 5, 5);
   // The overlay is bound to bypass and is hit only inside the 5 x 5 area at the origin.
-  auto* overlay = new IBitmapOverlayControl(&editor.plug, 0, 0, kBypass, editor.Strip(2, 20, 10), area);
-  editor.gui->AttachControl(overlay);
-  editor.Attach();
+  auto* overlay = AttachNew<IBitmapOverlayControl>(editor, 0, 0, kBypass, editor.Strip(2, 20, 10), area);
   editor.DrawAll();
   // At value 0 the overlay draws nothing, and (10, 5) is outside its target, so it is not hit.
   EXPECT_EQ(editor.Pixel(10, 5), 0u);
@@ -242,9 +250,7 @@
   ControlsTestEditor editor;
   // A 4-frame strip of 30 x 10 frames at x = 10; the final argument lays the positions out as
   // columns.
-  auto* frames = new ISwitchFramesControl(&editor.plug, 10, 0, kRange, editor.Strip(4, 30, 10), true);
-  editor.gui->AttachControl(frames);
-  editor.Attach();
+  auto* frames = AttachNew<ISwitchFramesControl>(editor, 10, 0, kRange, editor.Strip(4, 30, 10), true);
   // 30 / 4 = 7.5: edges 10, 17, 25, 32, 40.
   EXPECT_EQ(*frames->GetHitRect(1), IRECT(17, 0, 25, 10));
   EXPECT_EQ(*frames->GetHitRect(3), IRECT(32, 0, 40, 10));
@@ -272,9 +278,7 @@
 
 TEST(IInvisibleSwitchControl, PressTogglesAndNothingIsDrawn) {
   ControlsTestEditor editor;
-  auto* sw = new IInvisibleSwitchControl(&editor.plug, IRECT(0, 0, 20, 20), kBypass);
-  editor.gui->AttachControl(sw);
-  editor.Attach();
+  auto* sw = AttachNew<IInvisibleSwitchControl>(editor, IRECT(0, 0, 20, 20), kBypass);
   IMouseMod left(true);
   sw->OnMouseDown(1, 1, &left);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
@@ -292,10 +296,8 @@
 TEST(IRadioButtonsControl, ButtonsSpreadEvenlyAndPressSelects) {
   ControlsTestEditor editor;
   // Three 10 x 10 buttons over 50 pixels: gaps of 10.
-  auto* radio = new IRadioButtonsControl(&editor.plug, IRECT(0, 0, 50, 10), kRange, 3, editor.Strip(2, 10, 10),
-                                         kHorizontal);
-  editor.gui->AttachControl(radio);
-  editor.Attach();
+  auto* radio = AttachNew<IRadioButtonsControl>(editor, IRECT(0, 0, 50, 10), kRange, 3, editor.Strip(2, 10, 10),
+                                                kHorizontal);
   ASSERT_EQ(radio->NButtons(), 3);
   EXPECT_EQ(*radio->GetButtonRect(0), IRECT(0, 0, 10, 10));
   EXPECT_EQ(*radio->GetButtonRect(1), IRECT(20, 0, 30, 10));
@@ -318,10 +320,8 @@
 
 TEST(IRadioButtonsControl, ReversedVerticalButtonsStartAtTheBottom) {
   ControlsTestEditor editor;
-  auto* radio = new IRadioButtonsControl(&editor.plug, IRECT(0, 0, 10, 40), kRange, 2, editor.Strip(2, 10, 10),
-                                         kVertical, true);
-  editor.gui->AttachControl(radio);
-  editor.Attach();
+  auto* radio = AttachNew<IRadioButtonsControl>(editor, IRECT(0, 0, 10, 40), kRange, 2, editor.Strip(2, 10, 10),
+                                                kVertical, true);
   // Reversed and vertical in a 10 x 40 area: button 0 sits at the bottom (rows 30 to 40) and
   // button 1 at the top.
   EXPECT_EQ(*radio->GetButtonRect(0), IRECT(0, 30, 10, 40));
